The month-first date reader, Clock::ParseMonthDayYear, takes just the fully padded form "12/23/2026". A text such as "1/5/2026", "12/23/2026 01:05:00" or "1/5/2026 3:07 PM" yields no date, although its meaning is plain, so the caller loses a usable date. Please let this reader accept a month, day or hour without its leading zero, and an optional time of day after the date, with or without seconds, on the 24-hour clock or with AM or PM. Impossible dates and malformed text must still be refused. Clock::Parse must stay exactly as strict as it is.

ParseMonthDayYear is a single call to ReadPattern with the pattern "99/99/9999". The first thing ReadPattern does is compare the length of the text with the length of the pattern, and it gives up when they differ. Any month-first text that is not exactly ten characters long is therefore refused before a single digit is looked at.

Take "1/5/2026". It has eight characters against ten in the pattern, so the present code returns nullopt. "1/5/2026 3:07:09 PM" has nineteen characters and fails in the same way. Neither text is malformed in any sense a person would recognise. They are simply the usual ways to write a month-first date without padding or with a time.

This matters to callers. CompletionEvent.cpp tries Clock::Parse on a stored date and then ParseMonthDayYear, and it turns whichever result it gets into an ISO date. A stored "1/5/2026" passes through both attempts without a result today. With a more accepting reader the second attempt yields 2026-01-05, which is the intended answer.

The cause is that the loop uses one index for both the text and the pattern. That is sound for fixed-width numbers, but it cannot express a digit that may be absent. So the loop has to change: text and pattern must be consumed independently, each from its own front, and the equal-length test has to give way to a check that no text remains once the pattern is used up.

I could leave the loop alone and pad the text with zeros before calling ReadPattern. That would mean finding the slashes and colons in a separate pass, which amounts to a second small parser with its own rules about what is malformed. Listing every combination of one-digit and two-digit fields as separate fixed patterns avoids the second parser, but month, day and hour alone already give eight combinations for each form with a time. Extending the pattern language by one character is smaller than either.

The new character is '#', a digit that may be missing at the front of a number, while '9' keeps its meaning of a digit that must be there. "#9" then means one or two digits. A helper, TakeNumber, reads as many digits as the run allows, fails if it finds fewer than the number of '9' characters, and removes what it read from the text. ReadPattern still stores each number through `order`, so the mapping from runs to fields stays the same, and a field without a run still keeps its default.

For the strict patterns nothing may move, because Parse reads the stored form. With "9999-99-99" each run has equal minimum and maximum widths, so TakeNumber either takes exactly that many digits or fails. A surplus digit is then compared with the '-' that should follow, or is left over at the end, and both cases are refused. "2026-1-05" fails because the month run needs two digits and finds one. Parse keeps its two patterns, and I only add a comment that says why they contain no '#'.

With "#9/#9/9999", the text "1/5/2026" gives month 1, day 5 and year 2026, and the time fields stay at midnight. "12/23/2026" still gives month 12, day 23 and year 2026, as before. "123/1/2026" takes 12 as the month and then finds '3' where the slash must be, so it is refused. "1/5/20261" fills the year with 2026 and leaves a '1' over, so the final check refuses it.

The time of day needs two further patterns, one with seconds and one without. Minutes and seconds keep two required digits, since "3:7" is more likely a damaged text than a time. Only the hour may drop its zero, as it does in ordinary writing. The two patterns differ in the number of colons, so a text can match at most one of them, and the order in which they are tried has no effect on the result.

AM and PM do not fit the pattern language well, because they alter a number that has already been read. I therefore take a final " AM" or " PM" off the text first, remember which it was, and correct the hour after a successful read. The marker is accepted in capitals with one space before it. I keep it that narrow on purpose, because looser spellings would widen the reader beyond what is asked.

The correction has one classic trap, which is twelve o'clock. 12 AM is hour 0 and 12 PM is hour 12, so the hour is taken modulo 12 before 12 is added for PM. "1/5/2026 3:07:09 PM" becomes 15:07:09 on 2026-01-05, and "1/5/2026 12:30 AM" becomes 00:30:00. An hour outside 1 to 12 together with a marker contradicts itself, so "13:05 PM" and "0:05 AM" are refused instead of being guessed at.

A marker without a time is also an error. "1/5/2026 AM" loses its suffix, matches neither pattern that has a time, and must not fall through to the bare date. For that reason the function returns nullopt when a marker was found and no time was read, and tries the bare pattern only when there was no marker.

Every pattern still ends in Valid, so "2/30/2026" is refused however it is padded. The reader also stays month-first: "23/12/2026" has month 23 and is refused, while "5/12/2026" means May 12, just as "05/12/2026" already does. FormatMonthDayYear can go on writing the padded form, because accepting more on input gives no reason to write anything different.

A test should pin "1/5/2026", "12/23/2026 01:05:00" and "1/5/2026 3:07 PM" with their exact values, and both twelve o'clock cases. It should also pin the refusals: a marker without a time, hour 13 with PM, a one-digit minute, a trailing space and a leftover digit. For Parse, a check that "2026-1-05" and "2026-12-23 1:05:00" still yield nothing guards the strict side. It remains to be checked that no existing test expects an unpadded or timed month-first text to be refused, since that is the one result that changes on purpose.

@@ -3,10 +3,12 @@
  * seconds since 1970 and returns as a normalised date, with no time zone involved. Two
  * function-local statics hold the shared state: a replacement clock, which takes precedence when
  * set, and a shift in whole days added to the system time. Both text readers go through one
- * pattern reader that accepts nothing but valid dates.
+ * pattern reader that accepts nothing but valid dates. The stored form is read as strictly as it
+ * is written; a month-first date may also leave out leading zeros and carry a time of day.
  */
 #include "platform/host/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +67,28 @@
     return FromTm(tm);
 }
 
+// Which half of the day a 12-hour time names; None stands for the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Takes a final " AM" or " PM" off `text` and says which it was. Other texts stay as they are.
+HalfDay TakeHalfDay(std::string_view& text) {
+    HalfDay half = HalfDay::None;
+    if (text.ends_with(" AM")) half = HalfDay::Am;
+    if (text.ends_with(" PM")) half = HalfDay::Pm;
+    if (half != HalfDay::None) text.remove_suffix(3);
+    return half;
+}
+
+// Moves a time read next to AM or PM onto the 24-hour clock.
+std::optional<DateTime> To24Hour(DateTime t, HalfDay half) {
+    if (half == HalfDay::None) return t;
+    // "13:05 PM" and "0:05 AM" contradict themselves, so they are no times at all.
+    if (t.hour < 1 || t.hour > 12) return std::nullopt;
+    // Hour 12 comes first in each half: 12 AM is hour 0 and 12 PM is hour 12.
+    t.hour = t.hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return t;
+}
+
 bool Valid(const DateTime& t) {
     const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
                              day{static_cast<unsigned>(t.day)}};
@@ -74,36 +98,50 @@
            t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
-// Reads fixed-width numbers: each run of '9' in the pattern is a number, any other character
-// must match. `order` says which field (year, month, day, hour, minute, second) each run fills.
+// Takes one number off the front of `text`. `run` is its part of the pattern: '9' stands for a
+// digit that must be there, a leading '#' for one that may be missing, so "#9" takes one or two.
+std::optional<int> TakeNumber(std::string_view& text, std::string_view run) {
+    const auto least = static_cast<size_t>(std::count(run.begin(), run.end(), '9'));
+    int number = 0;
+    size_t digits = 0;
+    while (digits < run.size() && digits < text.size() && text[digits] >= '0' &&
+           text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < least) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Reads numbers by a pattern: each run of '#' and '9' is a number, as TakeNumber reads it, any
+// other character must match. `order` says which field (year, month, day, hour, minute, second)
+// each run fills.
 std::optional<DateTime> ReadPattern(std::string_view text, std::string_view pattern,
                                     std::array<int, 6> order) {
-    // Equal lengths let one index serve both texts and rule out padding or trailing characters.
-    if (text.size() != pattern.size()) return std::nullopt;
     DateTime t;
     std::array<int*, 6> fields = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
-    size_t run = 0;
-    bool inRun = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '9') {
-            if (text[i] != pattern[i]) return std::nullopt;
-            inRun = false;
+    size_t field = 0;
+    // Text and pattern are used up from the front, each at its own pace, since a number may be
+    // shorter than its run.
+    while (!pattern.empty()) {
+        const std::string_view run = pattern.substr(0, pattern.find_first_not_of("#9"));
+        if (run.empty()) {
+            if (text.empty() || text.front() != pattern.front()) return std::nullopt;
+            text.remove_prefix(1);
+            pattern.remove_prefix(1);
             continue;
         }
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        // run counts the runs already begun, so inside a run the current one is run - 1. With
-        // "99/99/9999" and order 1, 2, 0, the text "12/23/2026" fills month, day, then year.
+        const std::optional<int> number = TakeNumber(text, run);
+        if (!number) return std::nullopt;
+        // With "#9/#9/9999" and order 1, 2, 0, the text "1/5/2026" fills month, day, then year.
         // Fields without a run keep their defaults, so a bare date means midnight.
-        int& target = *fields[static_cast<size_t>(order[run - (inRun ? 1 : 0)])];
-        if (!inRun) {
-            // Clears the default, such as year 2000, before digits are added to it.
-            target = 0;
-            inRun = true;
-            ++run;
-        }
-        target = target * 10 + (text[i] - '0');
+        *fields[static_cast<size_t>(order[field])] = *number;
+        ++field;
+        pattern.remove_prefix(run.size());
     }
-    if (!Valid(t)) return std::nullopt;
+    // Whatever is left of the text now is trailing characters.
+    if (!text.empty() || !Valid(t)) return std::nullopt;
     return t;
 }
 
@@ -177,12 +215,22 @@
 
 std::optional<DateTime> Clock::Parse(std::string_view text) {
     // The two forms differ in length, 19 against 10 characters, so a text can match at most one.
+    // Stored dates are written with all their zeros, so neither pattern has a '#'.
     if (auto t = ReadPattern(text, "9999-99-99 99:99:99", {0, 1, 2, 3, 4, 5})) return t;
     return ReadPattern(text, "9999-99-99", {0, 1, 2, 3, 4, 5});
 }
 
 std::optional<DateTime> Clock::ParseMonthDayYear(std::string_view text) {
-    return ReadPattern(text, "99/99/9999", {1, 2, 0, 3, 4, 5});
+    constexpr std::array<int, 6> order = {1, 2, 0, 3, 4, 5};
+    // "1/5/2026 3:07:09 PM" is read as "1/5/2026 3:07:09" and then moved to 15:07:09.
+    const HalfDay half = TakeHalfDay(text);
+    // The number of colons differs, so a text can match at most one of the two.
+    for (const std::string_view pattern : {"#9/#9/9999 #9:99:99", "#9/#9/9999 #9:99"}) {
+        if (auto t = ReadPattern(text, pattern, order)) return To24Hour(*t, half);
+    }
+    // AM or PM says nothing without a time, so "1/5/2026 AM" is not taken for a bare date.
+    if (half != HalfDay::None) return std::nullopt;
+    return ReadPattern(text, "#9/#9/9999", order);
 }
 
 void Clock::SetNowForTesting(std::function<DateTime()> now) {
